The scene-building and frame-running code in the animation benchmark says the same things several times. Actors and crates each work out their own rows and columns, the small per-actor offsets and the endless back-and-forth tweens are spelled out at each use, the frame length is written separately for the warm-up and the measured loop, and the loop counts frames that the benchmark library already counts. Please state each of these once, so that the two scenes and the two loops cannot drift apart. Object names, placements, speeds, tween timings, benchmark names and reported counters must stay as they are.

The file builds a scene of actors, optionally adds crates, warms the engine up and then measures frames. The measured result only means something if the warm-up and the measured loop run the same kind of frame and if the scene is exactly what the comments describe. Today several of those facts are written out more than once, so a later change can easily reach one copy and miss the other. Nothing is wrong with the numbers the benchmark reports, so this is purely a matter of keeping one statement of each fact.

The clearest repetition is placement. BuildActors creates "Actor" plus the index and puts it at column i % 20 and row i / 20. BuildBodies creates "Crate" plus the index and puts it at column i % 25 and row i / 25, with a spacing of 0.9 by 1.1 and the first row at y 1. Both are the same row-by-row grid, and the casts hide the numbers that actually differ. I want one function, CreateInGrid, that takes the name, the index, the number of columns, the origin and the spacing, and returns the placed object.

The placements must come out identical, because the crates' starting positions feed the physics that runs beside the animators. For actor 45 the present lines give x 5 from 45 % 20 and y 2 from 45 / 20. With an origin of {0, 0} and a spacing of {1, 1}, the new function computes 0 + 5 * 1 and 0 + 2 * 1, which are the same values. For crate 30 the present lines give 5 * 0.9, so x 4.5, and 1 + 1 * 1.1, so y 2.1. The new call passes {0, 1} and {0.9f, 1.1f} and gets the same two sums. Adding zero and multiplying by one do not change these float values, so there is no rounding difference either.

The second repetition is the offset that keeps actors out of step. The Speed parameter is 0.8 plus 0.01 times i % 40, and the duration of the head's tween is 0.4 plus 0.01 times i % 10. Spread takes the base, the index and the count after which it starts over. Actor 39 still gets a Speed of 1.19, its head still takes 0.49 seconds, and actor 40 is back at 0.8 and 0.4. The step of 0.01 stays inside the function because both uses share it, and a parameter that always receives the same value would only add noise.

The third is the pair of SetLoops calls, both with -1 and true. At the call site those two arguments say little, and they sit at the far end of a long nested expression. SwingForever gives them a name and leaves the MoveLocalY and Rotate calls readable. Each tween is still made first and then told to loop, in the same order as before, and that matters because tweens advance in the order in which they were made.

In RunFrames, 1.0f / 60.0f appears in the warm-up and again in the measured loop. If only one of them changed, the warm-up would settle the scene at a different frame length from the one being measured. A single constant, kFrameSeconds, rules that out. I considered a function that steps a given number of frames, but the measured loop has to be driven by the benchmark state, so such a function would serve only the warm-up.

The measured loop also keeps a frames counter by hand, just to divide the allocations by it. Each pass of the loop runs exactly one Step, and state.iterations() gives the number of passes once the loop has finished, so the divisor is the same. The measured body then contains nothing but the engine step. The allocation count is still read after the loop and compared with the value taken after the warm-up, so building and warming up remain excluded.

The two benchmark functions both cast state.range(0) to an int and hand it to RunFrames as the number of actors. RunFrames can read that argument itself, which leaves only the number of bodies as a parameter, and that is the one thing the two benchmarks really differ in. The body count cannot be read there in the same way, because BM_AnimatedActors is the variant without bodies and passes a fixed 0. Merging both into one function would disturb the benchmark names, which somebody may filter on or compare across runs, so I keep both.

I leave the comments with the worked examples for actor 45 and crate 30 where the calls are, since they now explain the bare numbers in the arguments. The ground is a single object with its own position, so it does not go through the grid function.

This is itself a benchmark, so I would not add a separate test for it. What is worth checking is that both benchmarks still appear under their present names, that the counters allocs/frame, actors and bodies are still reported, and that actor 45 and crate 30 stand where their comments say. Allocations per frame should also be unchanged, because all the new functions except the plain constant are used only while the scene is being built.

@@ -87,11 +87,29 @@
     }
 };
 
+// The length of one frame, the same in the warm-up and in the measured loop.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// Creates the root object `name` + i in place i of a grid. The grid starts at `origin` and fills
+// a row of `columns` places to the right before it goes on to the row above.
+zq::SceneObject* CreateInGrid(const char* name, int i, int columns, zq::Vec2 origin, zq::Vec2 spacing) {
+    zq::SceneObject* object = zq::SceneObject::Create(name + std::to_string(i));
+    const float column = static_cast<float>(i % columns);
+    const float row = static_cast<float>(i / columns);
+    object->SetPosition({origin.x + column * spacing.x, origin.y + row * spacing.y, 0});
+    return object;
+}
+
+// `base` for object 0 and 0.01 more for each object after it, back at `base` every `count` objects.
+float Spread(float base, int i, int count) { return base + 0.01f * static_cast<float>(i % count); }
+
+// Plays the tween without end, every other time backwards.
+void SwingForever(zq::TweenId tween) { zq::Tween::SetLoops(tween, -1, true); }
+
 void BuildActors(int count) {
     for (int i = 0; i < count; ++i) {
-        zq::SceneObject* actor = zq::SceneObject::Create("Actor" + std::to_string(i));
         // Rows of 20: actor 45 stands at x 5, y 2.
-        actor->SetPosition({static_cast<float>(i % 20), static_cast<float>(i / 20), 0});
+        zq::SceneObject* actor = CreateInGrid("Actor", i, 20, {0, 0}, {1, 1});
         auto* anim = actor->Add<zq::Animator>();
         anim->SetController("Animators/BenchActor");
         auto* a = actor->Add<BenchActor>();
@@ -100,11 +118,11 @@
         a->walking = i % 2 == 0;
         // Speeds go from 0.8 to 1.19 over 40 actors and then repeat, which spreads the step events
         // over different frames.
-        anim->SetFloat("Speed", 0.8f + 0.01f * static_cast<float>(i % 40));
+        anim->SetFloat("Speed", Spread(0.8f, i, 40));
         // A bobbing body part and a swaying one, both forever.
         zq::SceneObject* head = zq::SceneObject::Create("Head", actor);
-        zq::Tween::SetLoops(zq::Tween::MoveLocalY(*head, 0.2f, 0.4f + 0.01f * static_cast<float>(i % 10), zq::Ease::InOutSine), -1, true);
-        zq::Tween::SetLoops(zq::Tween::Rotate(*actor, {0, 0, 5}, 0.7f, zq::Ease::InOutQuad), -1, true);
+        SwingForever(zq::Tween::MoveLocalY(*head, 0.2f, Spread(0.4f, i, 10), zq::Ease::InOutSine));
+        SwingForever(zq::Tween::Rotate(*actor, {0, 0, 5}, 0.7f, zq::Ease::InOutQuad));
     }
 }
 
@@ -114,16 +132,17 @@
     ground->Add<zq::RigidBody2D>()->SetKinematic(true);
     ground->Add<zq::BoxCollider2D>()->m_Size = {60, 1};
     for (int i = 0; i < count; ++i) {
-        zq::SceneObject* crate = zq::SceneObject::Create("Crate" + std::to_string(i));
         // Rows of 25: crate 30 starts at x 4.5, y 2.1. The spacing of 0.9 by 1.1 is wider than a
         // circle's diameter of 0.8, so no two crates overlap at the start.
-        crate->SetPosition({static_cast<float>(i % 25) * 0.9f, 1.0f + static_cast<float>(i / 25) * 1.1f, 0});
+        zq::SceneObject* crate = CreateInGrid("Crate", i, 25, {0, 1}, {0.9f, 1.1f});
         crate->Add<zq::CircleCollider2D>()->m_Radius = 0.4f;
         crate->Add<zq::RigidBody2D>();
     }
 }
 
-void RunFrames(benchmark::State& state, int actors, int bodies) {
+// The number of actors is the first argument of every benchmark here.
+void RunFrames(benchmark::State& state, int bodies) {
+    const int actors = static_cast<int>(state.range(0));
     // Declared before the engine, so it is destroyed after it and the files outlast their reader.
     Assets assets;
     zq::EngineConfig config;
@@ -133,24 +152,20 @@
     // With no bodies the ground is left out as well.
     if (bodies) BuildBodies(bodies);
     // Warm up: starts, every state and loop visited, bodies settled, tween slots and lists grown.
-    for (int i = 0; i < 600; ++i) engine.Step(1.0f / 60.0f);
+    for (int i = 0; i < 600; ++i) engine.Step(kFrameSeconds);
     // Read only after the building and the warm-up, whose allocations would otherwise count as
     // per-frame ones.
     const uint64_t before = zqbench::Allocations();
-    uint64_t frames = 0;
-    for (auto _ : state) {
-        engine.Step(1.0f / 60.0f);
-        ++frames;
-    }
-    state.counters["allocs/frame"] = static_cast<double>(zqbench::Allocations() - before) / static_cast<double>(frames);
+    for (auto _ : state) engine.Step(kFrameSeconds);
+    // One frame per iteration.
+    state.counters["allocs/frame"] =
+        static_cast<double>(zqbench::Allocations() - before) / static_cast<double>(state.iterations());
     state.counters["actors"] = actors;
     state.counters["bodies"] = bodies;
 }
 
-void BM_AnimatedActors(benchmark::State& state) { RunFrames(state, static_cast<int>(state.range(0)), 0); }
-void BM_AnimatedActorsWithBodies(benchmark::State& state) {
-    RunFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-}
+void BM_AnimatedActors(benchmark::State& state) { RunFrames(state, 0); }
+void BM_AnimatedActorsWithBodies(benchmark::State& state) { RunFrames(state, static_cast<int>(state.range(1))); }
 
 }  // namespace
 
